The whole-sound test in the sound output suite plays one built-in song, the first of the list, and the options tune. A song that works the synthesiser harder cannot be measured without changing the test. Let whoever runs it set TRASTES_CANCION to a built-in song's name to measure that song instead, or to "todas" to measure every song of the list. A name no song has must fail and say which names are accepted. With several songs, the output should also say which tune came out lowest. Without the variable, or with it empty, the same two tunes are measured as today.

The test SongsAndTheOptionsTuneReachTheCardWhole takes its tunes from casos, a fixed array of two entries: the music of CANCIONES[0], played once, and MENU_TUNE_PRUEBA, which loops. The share of frames that came from the game is held against MINIMO_DEL_JUEGO, 0.999, for each of them. So the verdict on the sound settings rests on whichever song happens to stand first in the list.

That is a thin basis for a test about starving the card. How much work the synthesiser has per period probably depends on how many voices sound at once, and this differs from song to song. A buffer that carries the first song with room to spare may be short for a denser one. The opening comment already offers TRASTES_BUFFER to try another buffer, but there is no matching way to try other music, although the two questions belong together when settings are being judged.

An environment variable is the natural form, because the file already documents one for the same sort of manual measurement. I name it TRASTES_CANCION and let it hold a song's name, compared with the nombre field of CANCIONES. An index would be shorter to type, but the list is built from a manifest, so a number would come to mean another song as soon as the list is reordered. The value "todas" takes the whole list, in keeping with the Spanish words the project uses for its names.

I considered making every song part of the normal run, either by looping over CANCIONES always or by turning the test into a parameterised one. Each tune plays for half a minute or more, and up to INTENTOS times when the machine is busy, so the ordinary run would grow with the length of the list. A parameterised test would also change the test's name, which somebody may be filtering on. Keeping the default at one song and making the rest a request avoids both.

The choice goes into a helper, canciones_medidas, which returns pointers into CANCIONES. An unset variable and an empty one both give the first song, since an empty value is what a script passes when it has nothing to ask for. With those, casos ends up holding the same two entries in the same order as now: the first song with vueltas 0, then the options tune with vueltas 1. The options tune stays in whatever is asked for, because it is the only case that loops.

A misspelt name needs care. Falling back to the first song would print a good figure for music nobody asked about, and an empty selection that went unnoticed would leave only the options tune to pass. So the test asserts that the selection is not empty before anything plays, and the message quotes the accepted names, which a second small helper, nombres_de_canciones, joins from the same table. The message therefore follows the list when songs come or go.

Take TRASTES_CANCION=todas as an example. Under the present lines the variable is not read, so casos has its two entries, CANCIONES[0] and the options tune. Under the new ones it has CANCIONES_EN_LISTA + 1 entries, every song in list order and then the options tune. With a name that no song has, the present test again plays its two tunes and can pass, while the new one fails at once with the list of names. With the name of the second song, casos holds that song and the options tune.

When several songs are measured, the interesting answer is which one comes closest to starving the card, and picking it out of many lines by eye is tedious. So the loop keeps the lowest value of mejor and the tune it belongs to, and one line after the loop prints both. The figure is the same mejor that EXPECT_GE judges, so the summary and the verdict cannot disagree. If every attempt at a tune was discarded, mejor stays at 0 and that tune is the one named, which is right, as it also fails. The line appears only when more than one song was selected, so the default run's output gains nothing.

The casos array becomes a vector of a small local struct, because its length now depends on the request. The loop over it and the SCOPED_TRACE with the tune's path work as before, so a failure among many songs still says which one it was. I add the vector header explicitly, since the file now leans on it in its own helpers. One thing to watch is a time limit in whatever runs the tests: asking for the whole list may well exceed it, so the opening comment states the cost per song.

No check is loosened: the 0.999 threshold applies to each tune selected. What deserves trying by hand is the four kinds of value, namely unset, one valid name, "todas" and a wrong name. The last is quick, because it fails before any music starts. The built-in songs' music is probably all MIDI, as the first one is, and running "todas" once would confirm that each file loads.

@@ -5,6 +5,9 @@
 // the delay the game's clock allows for.
 //
 // TRASTES_BUFFER=PxF measures another buffer than the game's (oido.h).
+// TRASTES_CANCION=NAME plays another built-in song than the first to the
+// card, by its folder's name, and TRASTES_CANCION=todas every one of the
+// list, at half a minute or more each; the clicks are the same with either.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arranque/arranque.h"
 #include "datos/tabla_de_canciones.h"
@@ -28,6 +32,30 @@
 constexpr double MINIMO_DEL_JUEGO = 0.999;  // of the frames the card played
 constexpr int INTENTOS = 3;
 
+// The built-in songs to measure: the first, or what TRASTES_CANCION asks
+// for. Empty when no song has the name it gives.
+std::vector<const archivos_de_cancion *> canciones_medidas()
+{
+    const char *pedida = std::getenv("TRASTES_CANCION");
+    if (!pedida || !*pedida)
+        return {&CANCIONES[0]};
+    const std::string nombre = pedida;
+    std::vector<const archivos_de_cancion *> medidas;
+    for (const archivos_de_cancion &c : CANCIONES)
+        if (nombre == "todas" || nombre == c.nombre)
+            medidas.push_back(&c);
+    return medidas;
+}
+
+// The names TRASTES_CANCION takes, for the message when it gives another.
+std::string nombres_de_canciones()
+{
+    std::string nombres = "todas";
+    for (const archivos_de_cancion &c : CANCIONES)
+        nombres += std::string(", ") + c.nombre;
+    return nombres;
+}
+
 class Salida : public prueba_con_tarjeta<> {
 protected:
     static void SetUpTestSuite() { instalar(TRASTES_DATA_DIR "/patches.dat"); }
@@ -35,13 +63,19 @@
 
 TEST_F(Salida, SongsAndTheOptionsTuneReachTheCardWhole)
 {
-    const struct {
+    struct caso {
         std::string musica;
         int vueltas;  // 1: the tune loops, as on the options screen
-    } casos[] = {
-        {std::string(TRASTES_DATA_DIR "/") + CANCIONES[0].musica, 0},
-        {MENU_TUNE_PRUEBA, 1},
     };
+    const std::vector<const archivos_de_cancion *> canciones = canciones_medidas();
+    ASSERT_FALSE(canciones.empty())
+        << "TRASTES_CANCION names no built-in song; it takes: " << nombres_de_canciones();
+    std::vector<caso> casos;
+    for (const archivos_de_cancion *cancion : canciones)
+        casos.push_back({std::string(TRASTES_DATA_DIR "/") + cancion->musica, 0});
+    casos.push_back({MENU_TUNE_PRUEBA, 1});
+    double peor = 0;  // the lowest share of all the tunes, and whose it is
+    std::string peor_musica;
     const buffer_de_sonido b = buffer_medido();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.musica);
@@ -72,7 +106,14 @@
         }
         destroy_midi(musica);
         EXPECT_GE(mejor, MINIMO_DEL_JUEGO);
+        if (peor_musica.empty() || mejor < peor) {
+            peor = mejor;
+            peor_musica = c.musica;
+        }
     }
+    if (canciones.size() > 1)
+        std::printf("%dx%d: lowest of %zu tunes: %s, %.3f %% of frames from the game\n",
+                    b.periodos, b.frames, casos.size(), peor_musica.c_str(), 100 * peor);
 }
 
 // The clicks of the calibration metronome, each timed from the moment the
